From the text commands, a player cannot cap the time of a single search while keeping the game clock in force. Add a `maxtime` command that takes seconds. 0 should lift the cap, and a missing, negative or malformed number should leave the current setting alone.

The engine already has the setting this needs. `moveTimeLimit` holds the seconds that no single search may pass, whatever the allotment says, and 0 means no such limit. It is described as UCI's movetime, and the table has no row for `maxtime` between `manual` and `memory`. `parse_input` either runs the command a line names or plays the line as a move, so today `maxtime 2.5` ends up as an attempted move and `moveTimeLimit` keeps its value.

I want a small handler next to `XboardCommand`, because it only changes one engine setting, plus one row in the table. Writing to `searchTime` or `searchDepth` instead would be wrong: the depth counterpart `depthLimit` exists precisely because `searchDepth` does not leave the time rules in force, and `moveTimeLimit` is the matching cap for time. The row belongs after `manual` and before `memory`, since the names are kept in byte order.

Parsing needs some care. `inputWords[1]` runs to the end of the line, so the number has to stop at whitespace or at the terminator. With that rule, `maxtime 2.5` sets 2.5 and `maxtime 0` removes the cap. `maxtime 1:30` is refused, because `strtof` stops at the colon and would otherwise quietly leave a cap of one second. A bare `maxtime` converts nothing, so it changes nothing. Negative values, `nan` and `inf` are refused too, because a search deadline should not depend on them. A refused argument is silent, much as `show` and `test` do nothing for an unknown word.

A test should send these lines through `parse_input` and compare `moveTimeLimit` before and after, including a valid cap followed by a malformed one. It should also check that `EngineFlags` and `searchTime` do not move. The help text is kept separately, so `maxtime` probably still needs a heading there. Whether `new` or a UCI search resets the cap still has to be checked.

@@ -9,7 +9,24 @@
 #include "commands/show.h"
 #include "commands/xboard.h"
 
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
+
 namespace {
+
+// maxtime <seconds>: no single search passes that time, while the clock rules stay in force.
+// 0 lifts the cap; a missing, negative or malformed number leaves the present setting alone.
+void MaxTimeCommand() {
+    const char *const word = inputWords[1];
+    char *end = nullptr;
+    const float seconds = std::strtof(word, &end);
+    // The word runs on to the end of the line, so the number must stop at a blank or at that end.
+    const bool wholeWord = *end == '\0' || std::isspace(static_cast<unsigned char>(*end));
+    if (end == word || !wholeWord || !std::isfinite(seconds) || seconds < 0.0f)
+        return;
+    moveTimeLimit = seconds;
+}
 
 // Only the exact word "off" leaves xboard mode; anything else, or nothing, enters it.
 void XboardCommand() {
@@ -56,6 +73,7 @@
     {"list", ListCommand},
     {"load", EpdLoadCommand},
     {"manual", ForceCommand},
+    {"maxtime", MaxTimeCommand},
     {"memory", MemoryCommand},
     {"name", NameCommand},
     {"new", NewCommand},
